The tests for the start-up clean-up of interrupted writes do not cover what happens when part of it goes wrong. No test makes a removal fail, so nothing checks that such a leftover is reported with its errno value and stays in place while the other leftovers are still removed. The case where Temp is missing or unset is only tested when there is nothing to clean in the rename-order folder either. Please cover both situations. The caller relies on the returned list for its log, and one bad file or folder should not leave the rest uncleaned.

RemoveInterruptedWrites returns a list of Leftover values, and the error member of each is either 0 or the errno value of a failed removal. That second half of the contract has no test. Every call here goes to PlatformFileSystem() on a fresh TempDir, where removals are expected to succeed. If the function stopped at the first failure, or reported 0 for a file it could not delete, these tests would still pass.

MissingFoldersAreNoError has a similar gap. It passes a "gone/" prefix and then an empty one, but the RenameOrders folder it names is not created in that TempDir either, so an empty result is the right answer in both calls. A function that gave up as soon as the Temp folder could not be listed would return the same empty list. The header says that a folder that cannot be listed is skipped, which implies that the other one is still cleaned, and I want a test that can tell these two behaviours apart.

To make a removal fail, I could take write permission away from the folder on disk. That depends on who runs the tests, because root deletes the file anyway, and it blocks every file in the folder instead of one. The FileSystem interface exists partly so that tests can fail single operations, so I derive a small StuckFileSystem from it. Its RemoveFile returns EACCES for one exact path and passes any other path on to the platform's implementation.

The interface has ten pure virtual functions, and all of them need a body. Listing, FolderExists, FileExists and KindOf forward to the real file system, because deciding what counts as a leftover needs at least some of them. SetAttributes, CreateFolder, CopyFileTo, MoveFileTo and ReadWholeFile return ENOSYS, since a clean-up has no reason to change attributes, create, copy, move or read anything. ListNames and StatFile are not pure, and their documented defaults work through ListFiles, so they need no override.

The failure test uses four leftovers: a cut-short page ending in 1.dcm.part and an orphaned marker ending in 2.cae under temp/, and two temporary orders ending in 3.tmp and 4.tmp under RenameOrders/. The listing order belongs to the platform, so a single fixed stuck file might happen to be handled last, and then stopping early would go unnoticed. I therefore let each of the four be the stuck one in turn and write all the files again at the start of each round. In at least three of the four rounds, something is still left to remove after the failure.

For example, when the marker ending in 2.cae is stuck, the expected result maps its path to EACCES and the other three paths to 0. On disk, the marker must still exist and the other three files must be gone. If the function returned right after the failure, any file it had not reached would be absent from the reported map and still present in the folder, so both checks would fail. With only the platform file system, as today, all four removals would normally succeed, and EACCES would never appear.

I compare std::map values keyed by path, because the order of the returned list is not promised and a map needs no sorting. It also ties each error to its own file, which a plain count of failures would not do. The comparison in RemoveFile is on the full path string, so it assumes that the function removes a file under the same path that it reports. That is probably so, and if it were not, the test would fail visibly because no removal would be refused.

For the missing Temp folder, a separate test creates RenameOrders, puts one temporary order ending in 1.tmp in it, and runs the clean-up once with the "gone/" prefix and once with an empty prefix. Both runs must report exactly one leftover, and the order must be gone afterwards. The existing test stays as it is, since it still covers the case where neither folder yields anything.

The new code needs cerrno for the errno constants, cstdint for the attribute word in the SetAttributes signature, and map for the comparison. Only the tests grow, and the function itself keeps its behaviour. The expectations come from the documented meaning of Leftover and of an unlistable folder, so I expect them to hold with the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 using testing::WriteFile;
 
 constexpr char kUid[] = "2.25.123456789";
+
+// The platform's file system, except that the file `stuck` cannot be removed
+// (EACCES). Operations a clean-up has no use for are not offered (ENOSYS).
+class StuckFileSystem : public FileSystem {
+ public:
+  explicit StuckFileSystem(const std::string& stuck) : stuck_(stuck) {}
+  FsStatus ListFiles(const std::string& folder, std::vector<FileInfo>& files,
+                     const ExamineFilter& examine) override {
+    return real_.ListFiles(folder, files, examine);
+  }
+  FsStatus RemoveFile(const std::string& path) override {
+    return path == stuck_ ? FsStatus{EACCES} : real_.RemoveFile(path);
+  }
+  bool FolderExists(const std::string& path) override { return real_.FolderExists(path); }
+  bool FileExists(const std::string& path) override { return real_.FileExists(path); }
+  PathKind KindOf(const std::string& path) override { return real_.KindOf(path); }
+  FsStatus SetAttributes(const std::string&, std::uint32_t) override { return {ENOSYS}; }
+  FsStatus CreateFolder(const std::string&) override { return {ENOSYS}; }
+  FsStatus CopyFileTo(const std::string&, const std::string&, bool) override { return {ENOSYS}; }
+  FsStatus MoveFileTo(const std::string&, const std::string&) override { return {ENOSYS}; }
+  FsStatus ReadWholeFile(const std::string&, std::string&) override { return {ENOSYS}; }
+
+ private:
+  FileSystem& real_ = PlatformFileSystem();
+  const std::string stuck_;
+};
 
 // Which files a start-up removes, for the Temp prefix as a folder and as a
 // folder with a name prefix; everything else stays.
@@ -71,6 +100,30 @@
   }
 }
 
+// A leftover that cannot be removed is reported with its error and stays; the
+// others, in both folders, are removed whichever one it is.
+TEST(RemoveInterruptedWrites, ReportsAFailedRemovalAndGoesOn) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "temp");
+  std::filesystem::create_directory(dir / "RenameOrders");
+  const std::string uid = kUid;
+  const std::string names[] = {"temp/" + uid + "1.dcm.part", "temp/" + uid + "2.cae",
+                               "RenameOrders/" + uid + "3.tmp", "RenameOrders/" + uid + "4.tmp"};
+  for (const std::string& stuck : names) {
+    std::map<std::string, int> expected, reported;
+    for (const std::string& name : names) {
+      WriteFile(dir / name, "x");
+      expected[dir / name] = name == stuck ? EACCES : 0;
+    }
+    StuckFileSystem fs(dir / stuck);
+    for (const Leftover& l : RemoveInterruptedWrites(fs, dir / "temp/", dir / "RenameOrders")) {
+      reported[l.path] = l.error;
+    }
+    EXPECT_EQ(reported, expected) << stuck;
+    for (const std::string& name : names) EXPECT_EQ(Exists(dir / name), name == stuck) << name;
+  }
+}
+
 TEST(RemoveInterruptedWrites, MissingFoldersAreNoError) {
   TempDir dir;
   EXPECT_TRUE(
@@ -78,5 +131,17 @@
   EXPECT_TRUE(RemoveInterruptedWrites(PlatformFileSystem(), "", dir / "RenameOrders").empty());
 }
 
+// A Temp folder that is missing or not set leaves the rename orders to clean.
+TEST(RemoveInterruptedWrites, CleansRenameOrdersWithoutATempFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "RenameOrders");
+  const std::string order = dir / (std::string("RenameOrders/") + kUid + "1.tmp");
+  for (const std::string& temp : {dir / "gone/", std::string()}) {
+    WriteFile(order, "x");
+    EXPECT_EQ(RemoveInterruptedWrites(PlatformFileSystem(), temp, dir / "RenameOrders").size(), 1u);
+    EXPECT_FALSE(Exists(order)) << temp;
+  }
+}
+
 }  // namespace
 }  // namespace norv
